The pipe tests say little about server instances that share a name when one of them drops out. Please cover two cases: a connect that is canceled directly must leave the next client to another instance, and a name must stay served after its first instance is gone, then become free once the last one goes. A server that waits for its next client while serving the last one depends on both.

An AsyncPipe made by NextInstance shares the listening socket of the instance it came from, and a server relies on that to wait for its next client while it serves the last one. The test of a served name starts from a second Create that yields an invalid pipe with ERROR_ACCESS_DENIED, and its title adds that a gone instance stops waiting. That is the view from a single instance. What the remaining instances can still do when one of them cancels or goes away needs checks of its own.

For cancellation, I make the second instance first, start a connect on pipe_, and call Cancel on the operation while it is still Started. Cancel should return true and the status should be Canceled at once. The client connects only after that, so it sits in the shared backlog. ConnectAsync on the second instance should then finish immediately with 535, because a client was already waiting, while pipe_.TakeConnection() stays empty. If the canceled connect still took the client, the second connect would be left in Started. I therefore assert Completed before reading the result, because GetResults waits and would turn that fault into a hang.

For the lifetime of the name, I replace pipe_ with an empty AsyncPipe while the second instance lives. A new Create should still give ERROR_ACCESS_DENIED, which is 5, and a client should still reach the second instance and exchange bytes with it. Checking the refusal alone would not be enough: a lock could outlive a socket that no longer accepts anyone. Once the second instance is replaced too, Create should succeed. I set error to 1 before that call, so the expected 0 shows that Create wrote it and that it is not left over from earlier.

I keep these as two separate cases and do not extend the existing ones, since a failure then names the broken rule directly. Calling Cancel explicitly also matters, because destroying an instance reaches cancellation by another route and drops that instance's share of the listener at the same time. With the explicit call, both instances stay alive and only the operation ends. In the lifetime case I do not keep the connect operation in a local variable: it probably holds the listener, and a reference left in the test could keep the name served after the last instance is gone.

No timing is involved in either case. The client is connected before the connect that should find it, so neither case needs a sleep or a second thread. ExpectConnected in both passes "ping" from the client to the server end, which proves that the connection handed over belongs to that client and is not just some valid descriptor. The production code needs no change, since the documented behaviour of the pipe and its listener already promises these outcomes.

@@ -73,6 +73,22 @@
   ExpectConnected(next.TakeConnection(), other);
 }
 
+TEST_F(AsyncPipeTest, ACanceledConnectLeavesTheNextClientToAnotherInstance) {
+  AsyncPipe next = pipe_.NextInstance();
+  auto op = pipe_.ConnectAsync();
+  ASSERT_EQ(op->GetStatus(), AsyncStatus::Started);
+  EXPECT_TRUE(op->Cancel());
+  EXPECT_EQ(op->GetStatus(), AsyncStatus::Canceled);
+
+  UniqueFd client = ConnectClient();
+  ASSERT_TRUE(client.valid());
+  auto second = next.ConnectAsync();
+  ASSERT_EQ(second->GetStatus(), AsyncStatus::Completed) << "the client was left waiting";
+  EXPECT_EQ(second->GetResults(), 535);
+  EXPECT_FALSE(pipe_.TakeConnection().valid()) << "the canceled connect took nobody";
+  ExpectConnected(next.TakeConnection(), client);
+}
+
 TEST_F(AsyncPipeTest, ANameServedAlreadyIsRefusedAndAGoneInstanceStopsWaiting) {
   uint32_t error = 0;
   EXPECT_FALSE(AsyncPipe::Create(u"7.WebarborClient.test", &error).IsValid());
@@ -82,6 +98,23 @@
   pipe_ = AsyncPipe();
   EXPECT_EQ(op->GetStatus(), AsyncStatus::Canceled);
   EXPECT_EQ(AsyncPipe().ConnectAsync()->GetResults(), static_cast<long>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(AsyncPipeTest, ANameStaysServedUntilItsLastInstanceGoes) {
+  AsyncPipe next = pipe_.NextInstance();
+  pipe_ = AsyncPipe();
+  uint32_t error = 0;
+  EXPECT_FALSE(AsyncPipe::Create(u"7.WebarborClient.test", &error).IsValid());
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  UniqueFd client = ConnectClient();
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(next.ConnectAsync()->GetResults(), 535);
+  ExpectConnected(next.TakeConnection(), client);
+
+  next = AsyncPipe();
+  error = 1;
+  EXPECT_TRUE(AsyncPipe::Create(u"7.WebarborClient.test", &error).IsValid()) << "the name is free again";
+  EXPECT_EQ(error, 0u);
 }
 
 TEST_F(AsyncPipeTest, AClientOfAnotherUserIsTurnedAwayAndReportedWhileTheConnectGoesOn) {
